The double-effect chiller takes any heat-exchanger effectiveness, pump flow and approach it is given. A design with an effectiveness of 1.2, a negative pump flow or a negative approach is therefore computed like a real one, though no machine can have such values. Refuse these designs, NaN values included, with a reason that names the offending input and its value. The limiting values 0 and 1 for an effectiveness and 0 K for the approach stay allowed.

`print_double_effect` goes straight from its signature to `Exports e(module)` and `e.p_sat(d.T_evap, 0.0)`, so nothing looks at the design before the cycle starts. Four fields of `DoubleEffectDesign` have bounds that follow from their meaning alone: `eff_low` and `eff_high` are effectivenesses, `m_pump` is a flow in kg/s, and `approach` is how far the condensing vapour lies above the low generator's solution outlet. The equations are probably smooth in all four, so a value beyond its bound need not produce a NaN or an open balance. An effectiveness above 1 cools the hot stream past the cold inlet, and a negative `approach` asks the vapour to heat a solution hotter than itself. Energy balances can close on both, so I do not expect a check on the computed states to catch them reliably.

I therefore check the inputs themselves, in a small function, `design_problem`, that returns the first reason or an empty string. It uses `Reasons` and `format` from `cycle.hpp`, because `Reasons::add` already keeps only the first message. I call it before `Exports` is constructed. Adding these reasons after the computation would be weaker: an absurd input could first drive some state out of the module's range, and the user would then probably read about that state and not about the number they typed. Refusing early also means that no export is called for such a design.

The bounds need some care. An effectiveness of exactly 0 is a machine without that exchanger, and exactly 1 is the ideal limit, so both pass. An `approach` of 0 is likewise a limit and passes. A flow of 0 does not pass, since nothing circulates. I write each condition as a negated requirement, so a NaN fails it and is refused by name. I leave the temperatures alone, because whether they suit each other depends on the solution's properties, which only the computation can tell.

With the default design, `eff_low` and `eff_high` are 0.7, `m_pump` is 0.05 and `approach` is 5. Every condition holds, the returned string is empty, and the function goes on to the same `p_sat` call as now. With `eff_low` at 1.2, the present function makes that call and carries on. The new one sets `*problem` to "the low-temperature heat exchanger's effectiveness must lie between 0 and 1, not 1.2" and returns false. With `approach` at -5, the reason ends in "must not be negative, not -5 K".

A test should pin down one refused value per field, a NaN, and the accepted limits 0 and 1 for the effectivenesses, where acceptance means that none of these four reasons appears. It should also check that two bad fields report the one checked first. The signature stays as it is, so callers that handle a false return need nothing new. The Python chiller probably needs the same refusals if both are to agree on these designs, which still has to be checked. `HeatTransformerDesign` also has an effectiveness and a pump flow, but it belongs to a different machine and I leave it out of this change.

@@ -46,6 +46,28 @@
 // Width of the name column that print_states gets.
 constexpr int kNameWidth = 40;
 
+// The first input that no machine can have, as a reason; "" when there is none. The energy
+// balances can close on such values too, so the computed states need not give them away. The
+// limits 0 and 1 of an effectiveness and an approach of 0 K are allowed. Each condition is
+// written as a negation so that a NaN is refused as well.
+std::string design_problem(const DoubleEffectDesign& d) {
+    Reasons r;
+    r.add(!(d.eff_low >= 0.0 && d.eff_low <= 1.0),
+          format("the low-temperature heat exchanger's effectiveness must lie between 0 and 1, "
+                 "not %g",
+                 d.eff_low));
+    r.add(!(d.eff_high >= 0.0 && d.eff_high <= 1.0),
+          format("the high-temperature heat exchanger's effectiveness must lie between 0 and 1, "
+                 "not %g",
+                 d.eff_high));
+    r.add(!(d.m_pump > 0.0), format("the pump's flow must be above 0, not %g kg/s", d.m_pump));
+    r.add(!(d.approach >= 0.0),
+          format("the approach of the low-pressure generator's solution to the condensing vapour "
+                 "must not be negative, not %g K",
+                 d.approach));
+    return r.text;
+}
+
 // The states that depend on the condensing temperature T_c.
 struct AtTc {
     // Each secant evaluation fills a fresh AtTc for one trial T_c. The streams are named by their
@@ -129,6 +151,14 @@
 // Returns false with the first reason in *problem and prints nothing when the design cannot run;
 // otherwise prints the states, the heats and the balances.
 bool print_double_effect(const Module& module, const DoubleEffectDesign& d, std::string* problem) {
+    // Refused before the module is called, so that the reason names the input itself and not a
+    // state that it upsets.
+    const std::string refused = design_problem(d);
+    if (!refused.empty()) {
+        *problem = refused;
+        return false;
+    }
+
     Exports e(module);
     const double P_low = e.p_sat(d.T_evap, 0.0);
     // Weak solution in equilibrium with the evaporator's vapour pressure at the absorber
